The order panel can also show a paid sale: its cart lines and totals are handed over once and should then stay put. The tests here do not cover that, so a paid sale could start following the register's current cart unnoticed. Please check that the cart list shows the lines it is given, and that handed-over totals stay unchanged when the tip changes afterwards.

`GetCart` and `SubTotalPart` each have two sources of data. Normally they read their bloc, but `showLines` and `showTotals` make them show given values from then on, as for a paid sale. The totals test builds one `SubTotalPart` on the live `TotalCartBloc` and watches its rows change, so it covers the bloc source alone. `LineTitles`, just above it, only words single `CartItem` values through `titleOf` and builds no cart list. A mistake that let a paid sale follow the next customer's cart would pass these checks.

For the totals, the existing test already reaches the right state. Once both the tip and the discount have their rows, `shown` holds five entries, among them `Tip (15%)=$4.50` and `Discount (12%)=-$2.50`. I create a second `SubTotalPart` on the same bloc at that point, pass it `totals->model()`, and compare its rows with `shown`. Then the custom tip of 2 arrives. The live part's third row becomes `Tip=$2.00`, while the paid part's third row must still read `Tip (15%)=$4.50`. At present that event is checked on the live part only, so the second half of this comparison does not exist. Taking the model from the bloc is better than filling in a `TotalCartModel` by hand, because the amounts then come from the same calculation the register uses.

The timing matters. The comparison after the custom tip has to come after the wait for `Tip=$2.00`, because events are handled after `add` returns. Checked earlier, the paid rows would match simply because nothing had happened yet. Giving the paid part the same bloc is deliberate too: a part without that bloc could not show whether the fixed totals really win over it.

The `labels` lambda captures `rows`, so it can only describe that one part. I move its loop into `labelsOf`, which takes any `SubTotalPart`, and keep `labels` as a short call for the live part. The existing comparisons and waits therefore keep their form, and both parts are turned into text in the same way. Copying the loop for the second part would work, but the two copies could drift apart.

For the cart lines I add a small test with its own fixture derived from `RegisterTest`, since a `GetCart` needs the `GetCartBloc` from the scope. It hands over Pizza and Tea, expects a count of 2 and the names in that order, then hands over Tea alone and expects a count of 1. The second call pins down that new lines replace the earlier ones instead of being appended, which would give 3. I do not drive the cart bloc here. Its own cart is probably empty at this point, so two lines can only come from `showLines`. The test goes before the totals test, which stays the last one.

@@ -105,6 +105,24 @@
   EXPECT_EQ(GetCart::titleOf(line), "Pizza");
 }
 
+class PaidSaleLinesTest : public RegisterTest {};
+
+TEST_F(PaidSaleLinesTest, ShowsTheLinesItIsGiven) {
+  GetCart list(nullptr, scope->read<GetCartBloc>());
+  CartItem pizza;
+  pizza.name = QStringLiteral("Pizza");
+  CartItem tea;
+  tea.name = QStringLiteral("Tea");
+  list.showLines({pizza, tea});
+  ASSERT_EQ(list.lineCount(), 2);
+  EXPECT_EQ(list.lines()[0].name, "Pizza");
+  EXPECT_EQ(list.lines()[1].name, "Tea");
+  // Lines given later replace the earlier ones and are not appended to them.
+  list.showLines({tea});
+  ASSERT_EQ(list.lineCount(), 1);
+  EXPECT_EQ(list.lines()[0].name, "Tea");
+}
+
 class TotalsRowsTest : public RegisterTest {};
 
 TEST_F(TotalsRowsTest, TipDiscountTaxAndTotal) {
@@ -118,11 +136,12 @@
   AddToCartRepository repo;
   const QString cart = waitTask(repo.addToCart({}, QString(), QString(), tea, QStringLiteral("1"), std::nullopt)).cart;
   SubTotalPart rows(nullptr, totals);
-  const auto labels = [&] {
+  const auto labelsOf = [](const SubTotalPart& part) {
     QStringList out;
-    for (const auto& r : rows.rows()) out << r.label + QLatin1Char('=') + r.amount;
+    for (const auto& r : part.rows()) out << r.label + QLatin1Char('=') + r.amount;
     return out;
   };
+  const auto labels = [&] { return labelsOf(rows); };
   // Before the bloc has a model the three fixed rows show zeros.
   EXPECT_EQ(labels(), (QStringList{"Subtotal=$0.00", "Tax=$0.00", "TOTAL=$0.00"}));
   totals->add(TotalCartPress{cart});
@@ -139,9 +158,15 @@
   // 12.5 is a percentage: 12.5% of 20.00 is 2.50.
   EXPECT_EQ(shown[3], "Discount (12%)=-$2.50");
   EXPECT_EQ(shown.last().left(6), "TOTAL=");
+  // A paid sale is handed its totals once. The part has the same bloc, yet must not follow it.
+  SubTotalPart paid(nullptr, totals);
+  paid.showTotals(totals->model());
+  EXPECT_EQ(labelsOf(paid), shown);
   totals->add(ApplyTipEvent{2, QStringLiteral("custom"), 0});
   // A custom tip replaces the earlier one, and its label carries no percentage.
   ASSERT_TRUE(QTest::qWaitFor([&] { return labels()[2] == "Tip=$2.00"; }, 10000));
+  // Compared only now, when the bloc has handled the new tip: the paid sale keeps its 15%.
+  EXPECT_EQ(labelsOf(paid), shown);
 }
 
 }  // namespace
